The serving tests claim that frames reach the sink in order, but nothing in them makes a later frame finish before an earlier one. The probe's only delay is the same for every call, so frames may simply complete in the order they are requested, and a server that delivers frames as they finish could pass by luck. We want a way to make a chosen frame finish late, and coverage for shared and per-thread instances showing that order and content hold. A late failure must still report its own frame, after exactly the frames before it.

The weakness is in what the probe can be told to do. ProbeConfig has holdMilliseconds, and its comment says that it sets how long each GetFrame stays in flight. Every call gets the same delay, so calls that begin in order also tend to end in order. Small scheduling differences may swap two neighbours now and then, but a test cannot rely on that.

This matters because in-order delivery is the main promise of host::FrameServer. Its serve function says that the sink is called with each frame in order, whatever the workers do. That promise only costs the server something when a later frame is ready and an earlier one is not. A test in which that situation arises only by chance says little about whether the server handles it.

The first remedy I consider is a longer sleep for one chosen frame. It would work on an idle machine, but it is still a guess about timing. If another worker is scheduled late, the slow frame can finish first anyway, and the test then passes without having tested anything. A sleep long enough to be safe would also make every run slow.

I prefer to make the wait depend on the event itself. A chosen frame, heldFrame, blocks inside GetFrame until some later frame has been made. The probe already has a mutex in its shared configuration, and the file already uses condition variables, so this needs no new header. On a healthy server the wait lasts only as long as another worker needs to make one frame.

To know that a later frame has been made, the configuration keeps highestMade, the largest frame number for which a probe has reached its return. It starts at -1, which is below every valid frame number. Each call updates it under the lock just before returning its frame and then notifies laterMade. A call that throws does not get that far, so a failed frame never counts as made.

There is a small gap between that update and the moment the server actually receives the later frame. The held call could wake up in that gap and compete with it. For this reason I place the wait before the existing sleep rather than after it. With holdMilliseconds at 1, the held call still sleeps for a millisecond after it wakes, which gives the later frame time to be handed over. This makes the intended order of arrival very likely, although only the order in which the probes make their frames is certain.

The wait needs a limit. If the server ever stops running ahead, no later frame is made while the held one is blocked, and an unlimited wait would hang the test program. I give it ten seconds. The overtaken counter rises only when the wait ends because its condition became true, so a test can demand that it equals 1. A timeout then appears as a failed check and not as a silent pass.

Which modes to use follows from the same reasoning. With MT_NICE_FILTER the instance is called concurrently, and with MT_MULTI_INSTANCE each thread has an instance of its own, so in both cases another worker can go on while one is blocked. With MT_SERIALIZED only one call runs at a time, so a held call would keep out the very call it waits for and would always run into the limit. I leave that mode out of the new cases, and the comment on heldFrame says that the option needs calls that may overlap. The same applies to a server with one thread, so the one-thread reference run sets heldFrame to -1.

The state has to be fresh for each run. If highestMade kept the value 32 from one run, the next run's wait for frame 3 would end at once, and overtaken would rise although nothing had been overtaken in that run. A fixture function, holdUntilOvertaken, therefore sets the held frame and resets both highestMade and overtaken. Each test calls it before its server starts serving, so no worker reads heldFrame while it changes.

The ordering test serves 30 frames starting at 3, which are frames 3 to 32, with 2 and 4 threads. It holds frame 3, then 17, then 31 in separate runs. Frame 3 is the first one the sink must get, so nothing at all can be delivered until it arrives. Frame 17 lies inside the range. Frame 31 is the last one that still has a successor, and only frame 32 can release it. Holding frame 32 itself would be a mistake, because no later frame exists to end its wait.

Take frame 3 with 2 threads as an example. Under the present probe both calls sleep for the same time, so frame 3 most likely ends before frame 4, and a server that simply passed on whatever finished first would probably still give 3, 4, 5. Under the new probe the call for frame 3 stays blocked while highestMade is -1. When frame 4 is made, highestMade becomes 4, the condition 4 > 3 holds, and only then does frame 3 go on. A server that delivers by completion would now very likely give 4 first, and the comparison of frames[0].first with 3 would fail.

The numbers alone are not enough, because a server that reorders its results could attach the right number to the wrong picture. The test therefore compares every frame with the one-thread reference through firstDifference, as the file already does elsewhere. The probe raises luma by an amount that depends on the frame number, and the source pattern differs between frames as well, so a swap of neighbouring frames shows up as a difference.

Errors deserve the same treatment. In the second test failAt and the held frame are both 17, so the failure is raised only after a later frame, 18 for example, has been made. The sink must still see exactly frames 0 to 16, and the message must be "frame 17: Probe: bad frame 17". If the server let the finished frame 18 through before it noticed the failure, seen would end with 18 and differ from the expected list. I keep this test to the default mode, MT_NICE_FILTER, since its subject is the late error and not how instances are shared.

The comment on the mutex currently says that it guards only the map, which stops being true once highestMade sits next to it, so it has to name both. The overtaken counter is atomic like its neighbours and needs no lock. Existing tests leave heldFrame at -1 and so never enter the wait. The only extra work for them is a short lock and a notification at the end of each successful call, and the sleep that creates their overlaps still happens outside the lock.

@@ -30,6 +30,10 @@
     // The default matches no frame number, so probes fail only where a test asks for it.
     int failAt = -1;
     int holdMilliseconds = 0; // how long each GetFrame stays in flight
+    // The call for this frame waits until a later frame has been made, so the two finish out of
+    // order whatever the timing. Needs calls that may overlap and a later frame in the range; the
+    // default holds no frame. Tests set it through holdUntilOvertaken.
+    int heldFrame = -1;
     // Also the source of instance ids: each probe takes the value before its own increment, so the
     // first is 0.
     std::atomic<int> instances{0};
@@ -37,9 +41,13 @@
     // Calls that began while another was in flight, over all instances sharing this configuration.
     // Zero after a run means the calls never overlapped.
     std::atomic<int> overlaps{0};
-    // Guards only the map below; the counters are atomic and need no lock.
+    // Held calls that went on because a later frame had been made, not because they gave up.
+    std::atomic<int> overtaken{0};
+    // Guards only the map and highestMade below; the counters are atomic and need no lock.
     std::mutex lock;
     std::map<int, std::set<std::thread::id>> threadsOfInstance;
+    int highestMade = -1;              // the largest frame number a probe has returned
+    std::condition_variable laterMade; // notified after each look at highestMade
 };
 
 // Frame n of the child with every luma sample raised by n % 7, so each frame differs.
@@ -56,6 +64,15 @@
         {
             const std::lock_guard<std::mutex> guard(config.lock);
             config.threadsOfInstance[id].insert(std::this_thread::get_id());
+        }
+        // Comes before the hold below, which then gives the later frame time to reach the server
+        // ahead of this one.
+        if (n == config.heldFrame) {
+            std::unique_lock<std::mutex> guard(config.lock);
+            // The limit makes a server that never runs ahead fail a check instead of hanging.
+            if (config.laterMade.wait_for(guard, std::chrono::seconds(10),
+                                          [&] { return config.highestMade > n; }))
+                config.overtaken++;
         }
         // Waiting happens after the lock is released; holding it here would serialise the calls
         // and hide the concurrency being measured.
@@ -78,6 +95,12 @@
                 row[x] = static_cast<BYTE>(row[x] + n % 7);
             }
         }
+        // A call that threw never gets here, so a failed frame does not count as made.
+        {
+            const std::lock_guard<std::mutex> guard(config.lock);
+            if (n > config.highestMade) config.highestMade = n;
+        }
+        config.laterMade.notify_all();
         return frame;
     }
 
@@ -106,6 +129,15 @@
     PClip source = testing_support::makePatternClip(env, vi);
 
     void SetUp() override { env.AddFunction("Probe", "c", createProbe, &config); }
+
+    // Makes the next run hold frame n until a later one is made. Call it before each such run: a
+    // record left by an earlier run would release the frame at once.
+    void holdUntilOvertaken(int n) {
+        const std::lock_guard<std::mutex> guard(config.lock);
+        config.heldFrame = n;
+        config.highestMade = -1;
+        config.overtaken = 0;
+    }
 
     // Serves frames first..first+count-1 and returns them in the order the sink saw them.
     std::vector<std::pair<int, PVideoFrame>> serve(int threads, int first, int count) {
@@ -140,6 +172,36 @@
     }
 }
 
+// Serialised filters are left out: a held call would keep out the one it waits for.
+TEST_F(FrameServing, FramesOvertakenByLaterOnesStillArriveInOrder) {
+    config.holdMilliseconds = 1;
+    for (const int mode : {int(MT_NICE_FILTER), int(MT_MULTI_INSTANCE)}) {
+        config.mtMode = mode;
+        // One thread can never overtake itself, so the reference holds no frame.
+        config.heldFrame = -1;
+        const auto reference = serve(1, 3, 30);
+        ASSERT_EQ(reference.size(), 30u);
+        for (const int threads : {2, 4}) {
+            // The first frame of the range, one inside it and the last that has a later one.
+            for (const int held : {3, 17, 31}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", threads " +
+                             std::to_string(threads) + ", held " + std::to_string(held));
+                holdUntilOvertaken(held);
+                const auto frames = serve(threads, 3, 30);
+                EXPECT_EQ(config.overtaken.load(), 1);
+                ASSERT_EQ(frames.size(), reference.size());
+                for (std::size_t i = 0; i < frames.size(); ++i) {
+                    EXPECT_EQ(frames[i].first, 3 + static_cast<int>(i));
+                    EXPECT_EQ(testing_support::firstDifference(frames[i].second,
+                                                               reference[i].second, vi),
+                              "")
+                        << "frame " << frames[i].first;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FrameServing, MultiInstanceFiltersGetOneInstancePerThread) {
     config.mtMode = MT_MULTI_INSTANCE;
     // Leaves only the server's own calls in the record.
@@ -202,6 +264,29 @@
         // failAt is still 17, so the second range stays clear of it.
         server.serve(20, 3, [&](int n, const PVideoFrame&) { seen.push_back(n); });
         EXPECT_EQ(seen, (std::vector<int>{20, 21, 22}));
+    }
+}
+
+// The failure comes only once a later frame is made, which must not slip through to the sink.
+TEST_F(FrameServing, AnErrorOvertakenByLaterFramesStillEndsTheRunAtItsOwnFrame) {
+    config.failAt = 17;
+    config.holdMilliseconds = 1;
+    std::vector<int> expected;
+    for (int n = 0; n < 17; ++n)
+        expected.push_back(n);
+    for (const int threads : {2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        holdUntilOvertaken(17);
+        host::FrameServer server(env, "Probe", {source}, {}, threads);
+        std::vector<int> seen;
+        try {
+            server.serve(0, 40, [&](int n, const PVideoFrame&) { seen.push_back(n); });
+            ADD_FAILURE() << "no error";
+        } catch (const host::Error& e) {
+            EXPECT_STREQ(e.what(), "frame 17: Probe: bad frame 17");
+        }
+        EXPECT_EQ(config.overtaken.load(), 1);
+        EXPECT_EQ(seen, expected);
     }
 }
 
